Fix the cache-hit path of IconFont::drawCentred. It finds the icon's bitmap in the image cache, lets go of it, and then has the icon drawn with a default Font on the assumption that the bitmap is still cached. If the cache drops the bitmap in between, the glyph can be rendered in the wrong typeface and stored under the icon's own key, so later draws repeat the wrong picture. A hit should draw the bitmap that was found. Position, size and cache keys must stay as they are, and a non-positive scale must still draw nothing.

On a hit, drawCentred asks juce::ImageCache for the image, calls isValid on the result and throws that result away. The returned juce::Image is a temporary inside the if condition, so it is gone before the body runs. The body then calls drawGlyphCentred with juce::Font() in place of the icon font, and the comment justifies this by saying that drawGlyphCentred will not render anything. That is an assumption about the state of the cache at a later moment, and nothing in drawCentred makes it hold.

The image cache is shared by the whole process and is allowed to discard images that nobody else references. Once the temporary is destroyed, the cache may hold the only reference. If unused images are released from another thread between the check and the call, the bitmap is gone by the time drawGlyphCentred needs it. The window is narrow, and with all drawing and purging on the message thread it should not open at all. Still, the correctness of the hit path should not depend on that.

The consequence is worse than one bad frame. drawGlyphCentred ends its rendering step with addImageToCache(image, hash), and that hash comes from the same key that drawCentred uses, because the prefix is empty. A glyph rendered with the default Font would therefore be stored as the genuine icon. The code points here belong to an icon font, so a default text font probably gives a missing-glyph box or some unrelated fallback glyph. Later calls would find that image, treat it as a hit and keep showing it for as long as it stays cached.

Take size 12 at scale 2, which gives a px of 24. Suppose the image under that key is 27 pixels wide and the area is 20 by 20. When the image survives, the present code draws it with a side of 13 at an offset of 3 from the area's left and top. When the image is dropped after the check, the present code goes on with juce::Font() for a 24-pixel render. With the new code, drawCentred keeps the image in a local variable named cached and draws that image, with the same side of 13 and the same offset of 3, whatever the cache does with its own entry.

The simplest repair would be to pass the real icon font on the hit path too. That would produce the right glyph after an eviction, but it would acquire the shared IconFont on every draw. The opening comment states the opposite intent: the typeface is only acquired when a bitmap has to be rendered. With no editor open to hold the shared instance, each draw could create the typeface and release it again, so I want to keep that property.

Another option is to keep the found image in a local variable and still call drawGlyphCentred with the default Font. The extra reference would probably stop the cache from discarding the image, but the code would still rest on a second lookup and on the cache's internal rules. Drawing the held image directly is easier to reason about, because no Font takes part in a hit at all.

To draw it directly, drawCentred needs the placement arithmetic that now sits at the end of drawGlyphCentred. I do not want two copies of it, so it moves unchanged into a file-local function, blitCentred, which takes the Graphics, the image, the area and the scale. Both functions call it. The truncation of the side and of the two offsets stays exactly as it is, so an icon does not shift between the draw that renders it and the draws that reuse it.

The scale guard needs care. Today drawCentred tests only px, and drawGlyphCentred adds the test for a positive scale, because a negative size times a negative scale gives a positive px. Size -12 at scale -2 gives 24, which passes the check in drawCentred and is stopped only in drawGlyphCentred. Once a hit no longer goes through drawGlyphCentred, that input would reach the division with a negative scale if the icon were cached. I therefore put both conditions into drawablePixelSize, which returns 0 unless scale is positive, and use it in both functions. For -12 and -2 the result is still that nothing is drawn, and drawCentred now returns before it touches the cache or the typeface.

opeIconPixelSize itself should not take over that rule. It is a public function that tests call directly, and its result for two negative arguments is part of its present behaviour. A NaN scale is covered either way, since the comparison with zero is false and drawablePixelSize returns 0.

The miss path can stay as it is. It holds a SharedResourcePointer for the duration of the call and passes the real font, so even if drawGlyphCentred has to render, it does so with the right typeface. Callers that use drawGlyphCentred with their own font and a prefix such as "audio:" keep the same signature, the same hash and the same placement. The opening comment needs a small update, because drawGlyphCentred no longer does the drawing for every call.

The race itself is hard to provoke reliably in a test. A useful test puts a plain coloured image into the cache under an icon's key, calls drawCentred, and checks that this colour appears in the expected square, which pins down the placement on a hit. A second test should keep the image for px 24 cached and call drawCentred with size -12 and scale -2, expecting an untouched target. That one matters most for the new structure, since it would catch a hit path that forgot the scale condition. Drawing the same icon twice and comparing the pixels would confirm that a miss and a hit agree.

@@ -1,9 +1,10 @@
 /*
  * Renders icon glyphs once into bitmaps kept in JUCE's image cache, keyed by a 64-bit hash of the
  * glyph, pixel size and colour, and afterwards only blits them, scaled down, into the centre of
- * the target rectangle. drawCentred looks in the cache first, so the shared IconFont typeface is
- * only acquired when a bitmap has to be rendered. drawGlyphCentred does the rendering and drawing
- * for any icon font. opeIconPixelSize bounds the requested size before either of them uses it.
+ * the target rectangle. drawCentred looks in the cache first and draws a bitmap it finds there
+ * itself, so the shared IconFont typeface is only acquired when a bitmap has to be rendered.
+ * drawGlyphCentred does the rendering for any icon font. Both place the bitmap with blitCentred,
+ * and opeIconPixelSize bounds the requested size before either of them uses it.
  */
 #include "editor/controls/IconFont.h"
 
@@ -11,6 +12,31 @@
 #include "editor/controls/OPEEmbeddedTypeface.h"
 
 #include <cmath>
+
+namespace
+{
+// The pixel size to render an icon at, or 0 when there is nothing to draw. The scale is tested on
+// its own because a negative size times a negative scale gives a positive pixel size, and
+// blitCentred divides by scale.
+int drawablePixelSize(float size, float scale) noexcept
+{
+    return scale > 0.0f ? opeIconPixelSize(size, scale) : 0;
+}
+
+// Draws a rendered icon scaled down into the centre of area. The image must be valid and scale
+// positive.
+void blitCentred(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area, float scale)
+{
+    const float k = static_cast<float>(image.getWidth());
+    // The bitmap is shown at 1/scale of its size. For example, k 27 at scale 2 gives 13.5 and a
+    // side of 13, and an area 20 wide gives a left offset of (20 - 13.5) / 2, truncated to 3.
+    const float drawn = k / scale;
+    const int side = static_cast<int>(drawn);
+    const int left = area.getX() + static_cast<int>((static_cast<float>(area.getWidth()) - drawn) * 0.5f);
+    const int top = area.getY() + static_cast<int>((static_cast<float>(area.getHeight()) - drawn) * 0.5f);
+    g.drawImage(image, left, top, side, side, 0, 0, image.getWidth(), image.getHeight());
+}
+} // namespace
 
 IconFont::IconFont()
     : typeface(opeEmbeddedTypeface(OrvaneFonts::fontawesomewebfont_ttf,
@@ -38,10 +64,8 @@
                                 const juce::String& icon, juce::Colour colour, juce::Rectangle<int> area,
                                 float size, float scale)
 {
-    const int px = opeIconPixelSize(size, scale);
-    // The scale test is still needed after the size check: a negative size times a negative scale
-    // gives a positive px, and the drawn size below divides by scale.
-    if (px <= 0 || !(scale > 0.0f))
+    const int px = drawablePixelSize(size, scale);
+    if (px <= 0)
         return;
 
     // The prefix goes in front of the key, so two fonts drawing the same code point at the same
@@ -66,14 +90,7 @@
         juce::ImageCache::addImageToCache(image, hash);
     }
 
-    const float k = static_cast<float>(image.getWidth());
-    // The bitmap is shown at 1/scale of its size. For example, k 27 at scale 2 gives 13.5 and a
-    // side of 13, and an area 20 wide gives a left offset of (20 - 13.5) / 2, truncated to 3.
-    const float drawn = k / scale;
-    const int side = static_cast<int>(drawn);
-    const int left = area.getX() + static_cast<int>((static_cast<float>(area.getWidth()) - drawn) * 0.5f);
-    const int top = area.getY() + static_cast<int>((static_cast<float>(area.getHeight()) - drawn) * 0.5f);
-    g.drawImage(image, left, top, side, side, 0, 0, image.getWidth(), image.getHeight());
+    blitCentred(g, image, area, scale);
 }
 
 void IconFont::drawCentred(juce::Graphics& g, const char* icon, juce::Colour colour, juce::Rectangle<int> area,
@@ -82,14 +99,15 @@
     // The typeface is only needed to render an image the cache does not hold;
     // while an editor is open its look-and-feel keeps the shared instance.
     const juce::String text = icon != nullptr ? juce::String::fromUTF8(icon) : juce::String();
-    const int px = opeIconPixelSize(size, scale);
+    const int px = drawablePixelSize(size, scale);
     if (px <= 0)
         return;
-    // This key has no prefix, the same as the empty prefix passed below. On a hit a default Font
-    // is passed, because drawGlyphCentred will not render anything.
-    if (juce::ImageCache::getFromHashCode(cacheKey(text, px, colour).hashCode64()).isValid())
+    // This key has no prefix, the same as the empty prefix passed below. The image found is held
+    // and drawn directly, so a hit needs no font even if the cache drops its entry meanwhile.
+    const juce::Image cached = juce::ImageCache::getFromHashCode(cacheKey(text, px, colour).hashCode64());
+    if (cached.isValid())
     {
-        drawGlyphCentred(g, juce::Font(), {}, text, colour, area, size, scale);
+        blitCentred(g, cached, area, scale);
         return;
     }
     // Holding the pointer keeps the shared instance alive for this call, or creates it if no
